A tween holds its easing as an `Easing`, but the easing tests only ask a wrapped curve whether it is linear. None of them calls an `Easing` for progress, wraps a named curve in one, or builds one from a function. A wrapper that ignored what it was given could still pass. Please cover `Easing` as a tween uses it: the same progress as the named or key curve inside it, the right answer from `isLinear`, a function's own values, an independent copy of a key curve, and no trace of an earlier easing after reassignment.

The tests exercise the parts an easing is made of, but hardly touch the type that a tween actually holds. The comment at the top of the file says so itself: an `EaseCurve` is wrapped in an `Easing` "to ask whether it is linear". The curve test does exactly that, with one `EXPECT_TRUE` for an empty curve and one `EXPECT_FALSE` for a curve with keys. In the named-curve loop, each check goes through the free `evaluate`, so the wrapper plays no part there.

This matters because `Easing` has three sources to choose from. Its header declares a named `ease_` that defaults to `Ease::Linear`, a shared pointer to a curve and a `std::function`, and `operator()` has to pick the right one. Suppose it forgot the curve and fell back to `ease_`. The curve in the test passes through (0.2, 0.8), yet `Easing(curve)(0.2f)` would then give 0.2. Both present `isLinear` checks could still pass, because neither asks for a value. With the new checks, `eased(0.2f)` is compared with `curve.evaluate(0.2f)`, which is 0.8, so the mistake shows.

For the named curves I extend the existing loop rather than write a second one. It already walks the enum from `Unset` to `InOutBounce`, so wrapping `ease` there covers the same range. I compare the wrapper with `evaluate` at 0, 0.3, 0.7 and 1 instead of listing expected numbers, since the formulas are pinned elsewhere and the wrapper's only job is to agree with them. In the same place I check that `isLinear` is true exactly for `Unset` and `Linear`. The header says a motion uses that answer to go straight from distance to time without a search, so a wrong true would give the wrong motion.

If `isLinear` says true for `Unset`, the value has to be the straight line as well. The known values end with an unknown number, 999, easing linearly at 0.4, but they stop short of asking the same of `Unset`. The loop's end checks would not catch a mistake here, because any well-behaved curve gives 0 at 0 and 1 at 1. I therefore add `evaluate(Ease::Unset, 0.4f)`, which must be 0.4.

For key curves I sample the wrapper at eleven times from 0 to 1, so that it is compared between the keys as well as on them. I do not write down expected values between keys, because those depend on how the tangents are chosen, and that is not what this check is about. The empty curve gets a value check too: the bare `EaseCurve()` already has to give 0.3 at 0.3, and the wrapped one must do the same.

The constructor takes the `EaseCurve` by value and the member points to a const curve, so an `Easing` should own its keys. Reading new data into the original curve must not bend an easing that was made earlier. The codec test is the natural place for this, because after the rejected inputs `curve` still gives 0.9 at 0.5. I wrap it there and then read a list whose middle key is (0.5, 0.2). The curve must now give 0.2 at 0.5, while the earlier `Easing` must still give 0.9. An `Easing` that merely referred to the caller's curve would give 0.2.

Functions need a test of their own. I use a lambda with a captured `bend` of 0.5, because a capture also shows that the function's state travels with it. It computes `t * (bend + (1 - bend) * t)`, which at 0.5 is 0.5 times 0.75, or 0.375. It must not be reported as linear either, and that is a real trap, since `ease_` keeps its default of `Linear` when a function is given. I call it only within 0 to 1, because the header does not say whether a function receives a clamped time.

The last case is reassignment. Tween definitions are meant to be written as `def.ease = Ease::OutQuad`, so a later assignment has to clear whatever was there before. I order the steps so that a leftover would be visible. A curve giving 0.9 at 0.5 is followed by `InQuad`, which gives 0.25, and a function that always returns 0.1 is followed by `Linear`, which gives 0.5. A curve or function that survived would probably win over the named easing and return its own number.

The opening comment has to change with this, because it says the wrapper is used only to ask about linearity. Everything I check follows from what the header promises, so I expect the engine to need no change. The implementation of `operator()` is still worth a look if one of these checks fails. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how easing turns time into progress, for the named curves and for curves built from keys.
- * Named curves go through the free evaluate function, while an EaseCurve is evaluated directly,
- * wrapped in an Easing to ask whether it is linear, or filled from JSON by its FieldCodec. The
- * tests need no world and share no state, so each stands alone.
+ * Named curves go through the free evaluate function, while an EaseCurve is evaluated directly or
+ * filled from JSON by its FieldCodec. Both are also wrapped in an Easing, as is a plain function,
+ * to check that the wrapper gives the progress of what it holds and knows whether that is linear.
+ * The tests need no world and share no state, so each stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(evaluate(ease, 7), 1.0f) << e;
     EXPECT_NEAR(evaluate(ease, 0.999f), 1.0f, 0.1f) << e << ": no jump at the end";
     EXPECT_NEAR(evaluate(ease, 0.001f), 0.0f, 0.1f) << e << ": none at the start";
+    const Easing easing = ease;
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) EXPECT_FLOAT_EQ(easing(t), evaluate(ease, t)) << e << " at " << t;
+    EXPECT_EQ(easing.isLinear(), ease == Ease::Unset || ease == Ease::Linear) << e;
   }
 }
 
@@ -43,6 +47,7 @@
   EXPECT_LT(evaluate(Ease::InBack, 0.2f), 0.0f) << "back curves swing past their ends";
   EXPECT_GT(evaluate(Ease::OutElastic, 0.2f), 1.0f);
   EXPECT_EQ(evaluate(static_cast<Ease>(999), 0.4f), 0.4f) << "an unknown number from data eases linearly";
+  EXPECT_EQ(evaluate(Ease::Unset, 0.4f), 0.4f) << "and so does no named easing";
 }
 
 TEST(EaseCurve, PassesItsKeysWithoutOvershootAndHoldsItsEnds) {
@@ -61,6 +66,13 @@
   EXPECT_FLOAT_EQ(EaseCurve().evaluate(0.3f), 0.3f) << "no keys: the straight line";
   EXPECT_TRUE(Easing(EaseCurve()).isLinear());
   EXPECT_FALSE(Easing(curve).isLinear());
+  EXPECT_FLOAT_EQ(Easing(EaseCurve())(0.3f), 0.3f) << "no keys: the straight line, wrapped too";
+  // The times fall between the keys as well as on them.
+  const Easing eased = curve;
+  for (int i = 0; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10;
+    EXPECT_FLOAT_EQ(eased(t), curve.evaluate(t)) << "wrapped, at " << t;
+  }
 }
 
 TEST(EaseCurve, ReadsFromDataAndRejectsBadKeys) {
@@ -81,6 +93,36 @@
     EXPECT_EQ(errors.size(), 1u) << bad;
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.9f) << bad << ": the curve is kept";
   }
+  // An Easing has its own copy of the keys, so reading new ones into the curve leaves it alone.
+  const Easing taken = curve;
+  errors.clear();
+  FieldCodec<EaseCurve>::read(Json::parse("[[0, 0], [0.5, 0.2], [1, 1]]"), curve, ctx);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.2f);
+  EXPECT_FLOAT_EQ(taken(0.5f), 0.9f);
+}
+
+TEST(Easing, GivesTheValuesOfAFunction) {
+  const float bend = 0.5f;
+  const Easing easing = [bend](float t) { return t * (bend + (1 - bend) * t); };
+  EXPECT_FLOAT_EQ(easing(0), 0.0f);
+  EXPECT_FLOAT_EQ(easing(0.5f), 0.375f);
+  EXPECT_FLOAT_EQ(easing(1), 1.0f);
+  EXPECT_FALSE(easing.isLinear());
+}
+
+TEST(Easing, KeepsNothingOfWhatItHeldBefore) {
+  Easing easing;
+  EXPECT_TRUE(easing.isLinear()) << "linear unless told otherwise";
+  easing = EaseCurve({{0, 0}, {0.5f, 0.9f}, {1, 1}});
+  EXPECT_FLOAT_EQ(easing(0.5f), 0.9f);
+  easing = Ease::InQuad;
+  EXPECT_FLOAT_EQ(easing(0.5f), 0.25f) << "the curve is gone";
+  easing = [](float) { return 0.1f; };
+  EXPECT_FLOAT_EQ(easing(0.5f), 0.1f);
+  easing = Ease::Linear;
+  EXPECT_FLOAT_EQ(easing(0.5f), 0.5f) << "the function is gone";
+  EXPECT_TRUE(easing.isLinear());
 }
 
 }  // namespace
